When a script for the SNTP test server fixes Receive or Transmit, the forged datagrams sent ahead of the reply carry those same fixed times, so ForgedOffsetSeconds has no effect on them. A test that uses both cannot tell by the time whether a client took the forgery or the real reply. The fixed times in forged datagrams should be off by ForgedOffsetSeconds as well, wrapping at 2^32 seconds. An all-zero timestamp should stay zero, and the real reply should not change. ToScriptedTimestamp should also give a wrapped result for negative seconds.

Each forged datagram starts as a copy of the scripted reply. The loop then overrides Originate, Length and Stratum, and passes received_at + reply.ForgedOffsetSeconds to BuildReply as the receive time. That argument only matters where a timestamp is derived from the clock, because fixed timestamps in the script win over derived ones. The copy still holds the script's Receive and Transmit, so a fixed value goes into the forgery unmoved. TScriptedReply documents a forged datagram as having its time ForgedOffsetSeconds off, and that is not true of such a script.

Take a script with ForgedBefore at 1, the default offset of -850000000 and Transmit fixed at Seconds 3900000000, Fraction 0x80000000. Today the forged datagram carries exactly that Transmit, the same as the real reply. If a client wrongly accepted the forgery, the time it computed from Transmit could look right and the test could pass. With the change the forged Transmit has Seconds 3050000000 and the same Fraction, so accepting it gives a time that is plainly wrong.

The natural place for this is the loop that builds the forged copy, since Receive and Transmit can be moved there next to the other overrides. Clearing the two fields would be shorter, because BuildReply would then derive both from the shifted clock. But the forgery would then have no relation to the times the test wrote, and a fixed time far from today's would turn into one that is merely ForgedOffsetSeconds away from the present. Moving the values keeps the script in control. It also leaves BuildReply with no need to know whether it is building a forgery, and the real reply is safe because only the copy changes.

The shift has to be done in NTP's own arithmetic. If I turned a fixed timestamp into a double, added the offset and converted back, the low bits of Fraction would be lost, since a double near 3900000000 resolves only about half a microsecond. Instead I treat Seconds and Fraction as one 64-bit count of 2^-32 second and add the offset in the same form. Unsigned addition carries from Fraction into Seconds and wraps at 2^32 seconds without extra code. A fixed Seconds of 100 moved by -850000000 becomes 3444967396, which is the right value modulo 2^32.

That needs the offset itself as a timestamp, and the default offset is negative. ToScriptedTimestamp converts the floored seconds straight to uint64_t, which is undefined for a negative double. Going through int64_t first makes it well defined: -0.25 floors to -1 and gives Seconds 0xFFFFFFFF with Fraction 0xC0000000, which is a quarter of a second back once it is added. Realistic non-negative inputs keep their results, so 4294967297.5 still gives Seconds 1 and Fraction 0x80000000. The same conversion now also covers a clock shifted to before 1900.

Negative inputs bring one rounding trap. For a value such as -1e-20 the floor is -1, and subtracting it rounds to exactly 1.0, so the scaled fraction is 2^32 and does not fit in uint32_t. If the fraction is added to the shifted seconds as a 64-bit number, the overflow carries into Seconds and the result is zero, which is the nearest timestamp anyway.

An all-zero timestamp needs its own rule. In NTP it means that no time is given, and a test that fixes Transmit at zero wants exactly that field to be empty. Adding the offset would turn it into an ordinary time, so I leave zero alone, and an unset optional stays unset so that the clock still supplies it. A fixed value that happens to equal the negated offset does land on zero after the move. I accept that, because a test can choose another offset.

Existing client tests should not notice, since the forgeries still carry an Originate that does not match the request, and the client probably rejects them for that reason; this still has to be checked against the tests that combine forgeries with fixed times. A new test should read the raw datagrams and compare Receive and Transmit in the forgery and in the reply, once with ordinary fixed times, once with a small Seconds that wraps, and once with zero. Direct checks of ToScriptedTimestamp at -0.25 and 4294967297.5 pin down the conversion.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/byte_order.h"
 
@@ -16,7 +17,7 @@
 // datagrams and then the reply, which BuildReply lays out as a 48-byte header in network byte
 // order. The test's thread shares the script and the request log with it under one mutex, and a
 // stop flag ends the loop. Fixed timestamps in the script win over those derived from the real
-// clock.
+// clock; a forged datagram carries them moved by ForgedOffsetSeconds.
 void PutWord(std::string& bytes, size_t offset, uint32_t host_value) {
   const uint32_t wire = HostToNetwork32(host_value);
   std::memcpy(bytes.data() + offset, &wire, 4);
@@ -25,6 +26,24 @@
 void PutTimestamp(std::string& bytes, size_t offset, TScriptedTimestamp t) {
   PutWord(bytes, offset, t.Seconds);
   PutWord(bytes, offset + 4, t.Fraction);
+}
+
+// A timestamp as one count of 2^-32 second: sums carry from Fraction into Seconds and wrap at 2^32
+// seconds, as NTP time does.
+uint64_t ToTicks(TScriptedTimestamp t) {
+  return (static_cast<uint64_t>(t.Seconds) << 32) | t.Fraction;
+}
+
+TScriptedTimestamp FromTicks(uint64_t ticks) {
+  return TScriptedTimestamp {static_cast<uint32_t>(ticks >> 32), static_cast<uint32_t>(ticks)};
+}
+
+// A fixed timestamp of the script moved by offset_seconds, which may be negative. An unset one stays
+// unset, and an all-zero one stays zero, as it stands for "no time" and not for a moment.
+std::optional<TScriptedTimestamp> MoveFixed(const std::optional<TScriptedTimestamp>& fixed,
+                                            double offset_seconds) {
+  if (!fixed || ToTicks(*fixed) == 0) return fixed;
+  return FromTicks(ToTicks(*fixed) + ToTicks(ToScriptedTimestamp(offset_seconds)));
 }
 
 }  // namespace
@@ -38,12 +57,14 @@
 
 TScriptedTimestamp ToScriptedTimestamp(double ntp_seconds) {
   const double whole = std::floor(ntp_seconds);
-  TScriptedTimestamp t;
-  // Goes through 64 bits because converting a double too large for uint32_t is undefined; the mask
-  // then wraps the seconds, so 4294967297.5 gives Seconds 1 and Fraction 0x80000000.
-  t.Seconds = static_cast<uint32_t>(static_cast<uint64_t>(whole) & 0xFFFFFFFFu);
-  t.Fraction = static_cast<uint32_t>((ntp_seconds - whole) * 4294967296.0);
-  return t;
+  // Goes through int64_t because converting a double that is negative or too large for uint32_t
+  // is undefined; the shift below then wraps the seconds, so 4294967297.5 gives Seconds 1 and
+  // Fraction 0x80000000, and -0.25 gives Seconds 0xFFFFFFFF and Fraction 0xC0000000.
+  const uint64_t seconds = static_cast<uint64_t>(static_cast<int64_t>(whole));
+  // The difference rounds to 1.0 for a negative value very close to zero; adding the fraction in
+  // 64 bits carries that into the seconds.
+  const uint64_t fraction = static_cast<uint64_t>((ntp_seconds - whole) * 4294967296.0);
+  return FromTicks((seconds << 32) + fraction);
 }
 
 ScriptedSntpServer::ScriptedSntpServer(platform::INetwork& network, const platform::TIpAddress& address)
@@ -88,6 +109,9 @@
       forged.Originate = TScriptedTimestamp {0x12345678u, static_cast<uint32_t>(i)};
       forged.Length = 48;
       forged.Stratum = reply.ForgedStratum;
+      // The shifted clock below reaches only the timestamps that the script leaves unset.
+      forged.Receive = MoveFixed(reply.Receive, reply.ForgedOffsetSeconds);
+      forged.Transmit = MoveFixed(reply.Transmit, reply.ForgedOffsetSeconds);
       socket_->SendTo(request->Address, request->Port,
                       BuildReply(forged, request->Payload, received_at + reply.ForgedOffsetSeconds));
     }
